The wall ranges for hot-deformed and cold-deformed pipe blanks sit in one array, and each row's kind is a one-letter tag. Rows of one kind must not overlap, but only a comment says so. A mistyped diameter or a missing wall range compiles and silently gives wrong walls or none. Keep the two kinds visibly apart, and have the build reject a kind's rows if they overlap, run out of order, or carry a reversed interval or an empty wall range. Both kinds must keep their present results. Any other kind value should count as cold-deformed, as it does for the grade list.

The wall ranges of both kinds live in `kRanges`, where each `BlankRange` starts with a `BlankKind`. The aliases `H` and `C` exist only to keep those rows short. `blankWallRange` scans the whole array in order, and `serves` compares the kind and then the diameter bounds. The first row that serves wins, and a diameter that no row serves gives `std::nullopt`.

The weak point is what holds this together. The comment above the array says that rows of one kind must not overlap, because the scan takes the first match. Nothing enforces that rule. If someone breaks it, the code still compiles and returns the walls of whichever row stands first.

A concrete slip shows the effect. Suppose the hot row 50..54 is mistyped as 50..57. Hot 57 has its own row with walls 3 to 13, but the scan reaches the mistyped row first and returns 3 to 8. The walls between 8 and 13 disappear for that diameter, and the lookup still looks successful. A check that merely asks whether a range exists does not notice this either.

Two other slips are just as quiet. A row whose `from` is larger than its `to`, say 121..108, never serves any diameter in practice, so it behaves as if it were missing. A row whose wall braces are forgotten still compiles, because `WallRange` has default values of zero for both members. The lookup then succeeds with a range of 0 to 0, which no real wall lies in.

I want these mistakes to stop the build. The rows are plain numbers, so the tables can be `constexpr`, and a `constexpr` function can walk them inside a `static_assert`. `rowsAreSound` requires that each row's `from` does not exceed its `to`, that the thinnest wall is above zero, and that it does not exceed the thickest wall. It also requires that each row starts clear of the row before it. Ascending order makes a comparison of neighbours enough to rule out overlap anywhere in the table.

The gap between neighbours needs some care, because `serves` widens both bounds by `kResidue`. Two rows that only just avoid touching on paper could still both serve a diameter in the widened zone. The check therefore demands a gap larger than twice `kResidue`. The present rows pass easily: the closest neighbours, such as hot 57 after 50..54 or cold 38 after 30..36, are whole millimetres apart.

I could keep the single array and compare only neighbours with the same kind. That would enforce the rule, but the letters would stay, and a wrong letter would still move a row to the other kind without standing out. With `kHotRanges` and `kColdRanges` as separate arrays, the kind is the table a row stands in. The `kind` field and both aliases then have no purpose. The compiler still cannot tell that a well-ordered row has been put into the wrong table, but such a row now has to be written among the wrong neighbours, where a reader is more likely to see it.

Sorted tables also invite a binary search, and I am leaving that out. The larger table has 16 rows, so a linear scan is short, and it stays the easiest form to compare with the old one. The scan moves into `rangeIn`, a template over the array length, so both tables share one loop. `blankWallRange` is left with choosing the table. A runtime assertion is also possible, but it would only speak up when the code runs in a build that has assertions enabled, while the data is already known at compile time.

Real inputs should come out the same. For hot 63.5, the present scan passes the rows 42, 45, 50..54 and 57 and stops at 60..64 with walls 3 to 14, and `rangeIn` takes the same path through `kHotRanges`. For cold 63, the present scan goes through all 16 hot rows and four cold ones before it reaches 63..68 with walls 5.5 to 12. The new scan finds the same range in the fifth row of `kColdRanges`. Cold 125 lies beyond the last cold row, 120, so it gives no value in either form, and the caller turns that into an empty `QStringList`.

One result does differ, though only for a value outside the two enumerators. Today such a kind matches no row and yields no range, whereas `blankGradeItems` already falls back to the cold-deformed list. Choosing the table with the same conditional gives the wall ranges the same fallback, so all lookups agree. I am extending the comment in `blankGradeItems` to say so. `BlankKind` has only `HotDeformed` and `ColdDeformed`, so normal callers should never meet this case.

The signature of `blankWallRange` stays as it is, so the callers and the existing tests need no change. The comments do need attention: the one on `BlankRange` must stop mentioning a kind, and the one on the lookup must speak of the kind's own table. The worked examples for hot 63,5 and cold 63 are still useful, so each moves to the table it describes. The only new include is `<cstddef>`, for `std::size_t` in the two templates.

The static assertions cover the structure of the rows, so the tests should pin values, especially where the two kinds share a diameter. Diameter 42 must give 3 to 6 for hot and 5 to 9 for cold, and 57 must give 3 to 13 for hot and 5 to 12 for cold. Those pairs would expose swapped tables at once. Hot 63.5 is worth keeping as a value inside an interval, and cold 125 as a diameter without a row. A number mistyped within a valid order still gets past the compiler, so the value checks remain necessary.

@@ -2,6 +2,8 @@
 // range row serves one diameter or an inclusive interval of diameters and
 // gives the thinnest and the thickest wall.
 #include "rolled/pipes/pipe_blanks_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -58,41 +60,58 @@
     return rows;
 }
 
-// One table row: a kind, an inclusive diameter interval from..to (equal for a single diameter) and
-// the wall range for every diameter inside it.
+// One table row: an inclusive diameter interval from..to (equal for a single diameter) and the wall
+// range for every diameter inside it. The kind is given by the table the row stands in.
 struct BlankRange {
-    BlankKind kind;
     double from;
     double to;
     WallRange range;
 };
 
-// One-letter aliases keep each row of kRanges short enough to lay the table out in columns.
-constexpr BlankKind H = BlankKind::HotDeformed;
-constexpr BlankKind C = BlankKind::ColdDeformed;
+// Hot and cold rows stand in separate tables, each ascending by diameter and free of overlaps, so
+// at most one row serves a diameter; rowsAreSound checks this at compile time. Every item of
+// hotDiameters falls in some row here: 63,5 lands in 60..64 and gets walls 3 to 14.
+constexpr BlankRange kHotRanges[] = {
+    {42, 42, {3, 6}},       {45, 45, {3, 7}},       {50, 54, {3, 8}},       {57, 57, {3, 13}},
+    {60, 64, {3, 14}},      {68, 70, {3.5, 16}},    {73, 83, {3.5, 19}},    {89, 102, {3.5, 24}},
+    {108, 121, {4, 28}},    {127, 127, {4, 30}},    {133, 133, {4, 32}},    {140, 159, {4.5, 36}},
+    {168, 180, {5.5, 45}},  {194, 219, {6, 45}},    {245, 245, {7, 45}},    {273, 325, {8, 45}},
+};
 
-// Hot and cold rows share one array and are told apart by kind; blankWallRange takes the first row
-// that serves, so rows of one kind must not overlap. Every item of hotDiameters and coldDiameters
-// falls in some row of its kind: hot 63,5 lands in 60..64 and gets walls 3 to 14; cold 63 lands in
-// 63..68 and gets 5.5 to 12.
-const BlankRange kRanges[] = {
-    {H, 42, 42, {3, 6}},    {H, 45, 45, {3, 7}},    {H, 50, 54, {3, 8}},    {H, 57, 57, {3, 13}},
-    {H, 60, 64, {3, 14}},    {H, 68, 70, {3.5, 16}},    {H, 73, 83, {3.5, 19}},    {H, 89, 102, {3.5, 24}},
-    {H, 108, 121, {4, 28}},  {H, 127, 127, {4, 30}},  {H, 133, 133, {4, 32}},  {H, 140, 159, {4.5, 36}},
-    {H, 168, 180, {5.5, 45}},  {H, 194, 219, {6, 45}},  {H, 245, 245, {7, 45}},  {H, 273, 325, {8, 45}},
-    {C, 30, 36, {5, 8}},    {C, 38, 42, {5, 9}},    {C, 45, 48, {5, 10}},    {C, 50, 60, {5, 12}},
-    {C, 63, 68, {5.5, 12}},    {C, 70, 73, {6, 12}},    {C, 75, 76, {6.5, 12}},    {C, 80, 85, {7, 12}},
-    {C, 89, 90, {7.5, 12}},    {C, 95, 95, {8, 12}},    {C, 100, 102, {8.5, 18}},  {C, 108, 108, {9, 18}},
-    {C, 110, 110, {9, 22}},  {C, 120, 120, {10, 22}},
+// Every item of coldDiameters falls in some row here: 63 lands in 63..68 and gets 5.5 to 12.
+constexpr BlankRange kColdRanges[] = {
+    {30, 36, {5, 8}},       {38, 42, {5, 9}},       {45, 48, {5, 10}},      {50, 60, {5, 12}},
+    {63, 68, {5.5, 12}},    {70, 73, {6, 12}},      {75, 76, {6.5, 12}},    {80, 85, {7, 12}},
+    {89, 90, {7.5, 12}},    {95, 95, {8, 12}},      {100, 102, {8.5, 18}},  {108, 108, {9, 18}},
+    {110, 110, {9, 22}},    {120, 120, {10, 22}},
 };
 // clang-format on
+
+// True when no row has a reversed diameter interval or an empty or reversed wall range, and each row
+// starts clear of the one before it. The gap must exceed twice kResidue, because serves widens the
+// bounds of both neighbours by that much.
+template <std::size_t N>
+constexpr bool rowsAreSound(const BlankRange (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const BlankRange& row = rows[i];
+        if (row.from > row.to || row.range.minimum <= 0 || row.range.minimum > row.range.maximum)
+            return false;
+        if (i > 0 && row.from - rows[i - 1].to <= 2 * kResidue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kHotRanges), "hot-deformed rows: bad bounds, order or overlap");
+static_assert(rowsAreSound(kColdRanges), "cold-deformed rows: bad bounds, order or overlap");
 
 } // namespace
 
 const QStringList& blankGradeItems(BlankKind kind)
 {
     // Any kind other than HotDeformed gets the cold-deformed list; the same holds for the diameter
-    // and wall lists below.
+    // and wall lists and for the wall ranges below.
     return kind == BlankKind::HotDeformed ? hotGrades() : coldGrades();
 }
 
@@ -107,21 +126,29 @@
 }
 
 namespace {
-bool serves(const BlankRange& row, BlankKind kind, double diameter)
+bool serves(const BlankRange& row, double diameter)
 {
     // The bounds are widened by kResidue, so a diameter parsed from text as 41.9999999999 still
     // counts as the row 42..42.
-    return row.kind == kind && diameter >= row.from - kResidue && diameter <= row.to + kResidue;
+    return diameter >= row.from - kResidue && diameter <= row.to + kResidue;
 }
-} // namespace
 
-// A linear scan of kRanges in order; a diameter outside every row of its kind, such as cold 125,
-// gives no value, and blankWallItems then returns an empty list.
-std::optional<WallRange> blankWallRange(BlankKind kind, double diameter)
+// The walls of the one row that serves the diameter, or no value when none does.
+template <std::size_t N>
+std::optional<WallRange> rangeIn(const BlankRange (&rows)[N], double diameter)
 {
-    for (const BlankRange& row : kRanges) {
-        if (serves(row, kind, diameter))
+    for (const BlankRange& row : rows) {
+        if (serves(row, diameter))
             return row.range;
     }
     return std::nullopt;
 }
+} // namespace
+
+// A linear scan of the kind's own table; a diameter outside every row of it, such as cold 125,
+// gives no value, and blankWallItems then returns an empty list.
+std::optional<WallRange> blankWallRange(BlankKind kind, double diameter)
+{
+    return kind == BlankKind::HotDeformed ? rangeIn(kHotRanges, diameter)
+                                          : rangeIn(kColdRanges, diameter);
+}
